The prefix step of skill reconstruction spells out the same fallback, the document's own text or else the one in its source file, once for frontmatter and once for preamble. State that rule in one place so the two cannot drift apart, with reconstructed output unchanged.

In add_prefix_parts, the frontmatter branch and the preamble branch have the same inner shape. If the document holds the text, it is pushed onto parts; otherwise from_source.get() is asked, and its text is pushed when both the prefix and the wanted member are present. Only the member name differs. The precedence rule, including the detail that an empty text still counts, is therefore written twice, and a later change to one branch could easily miss the other.

I move the inner decision into a small function, push_prefix_part, which takes the document's optional text, the SourcePrefix, a pointer to the SkillPrefix member and the parts vector. A pointer to member fits because the two cases differ only in which field is read. Passing the source text as an already evaluated argument would look simpler, but it would call from_source.get() even when the document has its own text. That would lose the present laziness and probably cause a needless file read. The outer conditions stay in add_prefix_parts, because they really differ: frontmatter looks at the rendered nodes, while preamble looks at the whole structure.

Take a document whose frontmatter is an empty string and whose source file has the frontmatter "name: x". The present lines push "" and do not consult the source, because the test is on the optional and not on its content. The new lines make the same test and also push "". If the document instead has no preamble and the source file's preamble is "Intro", both versions push "Intro". When neither place has a text, neither version pushes anything.

SourcePrefix has to be passed by non-const reference, so that both calls share the one from_source object and whatever it has already loaded. The order of frontmatter before preamble is also kept. Tests should pin down the empty-but-present text, the fallback for each of the two parts, and a document lacking both, where frontmatter must still precede preamble. retrieve.cpp calls reconstruct_skill_markdown, whose signature is not involved here.

@@ -110,6 +110,17 @@
   std::optional<std::optional<SkillPrefix>> prefix_;
 };
 
+// One prefix part: the document's own text, else the same field of its source
+// file, which is consulted only when the document has no text.
+void push_prefix_part(const std::optional<std::string>& own, SourcePrefix& from_source,
+                      std::optional<std::string> SkillPrefix::*field, std::vector<std::string>& parts) {
+  if (own) {
+    parts.push_back(*own);
+  } else if (const auto& prefix = from_source.get(); prefix && (*prefix).*field) {
+    parts.push_back(*((*prefix).*field));
+  }
+}
+
 // The frontmatter part, unless a frontmatter node is rendered, then the
 // preamble part, unless the whole structure has a preamble node. Each comes
 // from the document, else from its source file; an empty text still counts.
@@ -117,22 +128,14 @@
                       const ReconstructOptions& options, std::vector<std::string>& parts) {
   SourcePrefix from_source(doc.path);
   if (!any_kind(render_nodes, "frontmatter")) {
-    if (doc.frontmatter) {
-      parts.push_back(*doc.frontmatter);
-    } else if (const auto& prefix = from_source.get(); prefix && prefix->frontmatter) {
-      parts.push_back(*prefix->frontmatter);
-    }
+    push_prefix_part(doc.frontmatter, from_source, &SkillPrefix::frontmatter, parts);
   }
   // With keep_all_headers the rendered nodes are the whole structure.
   const bool structure_has_preamble = options.keep_all_headers
                                           ? any_kind(render_nodes, "preamble")
                                           : any_kind(nodes_in_preorder(doc.structure), "preamble");
   if (!structure_has_preamble) {
-    if (doc.preamble) {
-      parts.push_back(*doc.preamble);
-    } else if (const auto& prefix = from_source.get(); prefix && prefix->preamble) {
-      parts.push_back(*prefix->preamble);
-    }
+    push_prefix_part(doc.preamble, from_source, &SkillPrefix::preamble, parts);
   }
 }
 
